Looking up a package part fails when the requested name and the archive entry differ only in letter case, although part names in the format are case-insensitive. Such workbooks should be readable: existence check, stated size and parsing should find the part, with an exact spelling still preferred.

The three lookups, hasPart, partSize and parse, each hand the name to libzip with flags 0, which compares it byte for byte. Part names in an Office Open XML package are equivalent when they differ only in ASCII case, so a relationship may legitimately say "xl/sharedStrings.xml" while the archive stores "xl/SharedStrings.xml". The workbook reader passes relationship targets straight to partSize and parse, so such a file probably fails to load although the part is there.

libzip already has ZIP_FL_NOCASE, and the smallest change would be to pass it in all three calls. I don't want that on its own: in an archive holding two entries that differ only in case, it could return the other entry where the exact one is found today. So I look for the exact spelling first and ignore case only when that misses. This rule belongs in one helper, locatePart, which returns an index. partSize and parse then use zip_stat_index and zip_fopen_index on that index, so the size and the content come from the same entry. Lowercasing the name beforehand would not help, because the archive's own spelling is arbitrary.

With only "xl/SharedStrings.xml" stored, asking for "xl/sharedStrings.xml" today makes hasPart false, partSize 0 and parse false. With the fallback, hasPart is true, partSize gives the size the archive states, and parse opens the entry. If both spellings are stored, a request for "xl/sharedStrings.xml" still gets exactly that entry, as it does now. A name like "missing.xml" with no match in any case yields -1 from both lookups, so the answers remain false, 0 and false.

partSize must keep returning 0 before an archive is open, so the index defaults to -1 when m_zip is null. parse needs its own check for a negative index before converting it to libzip's unsigned index type. A test should pin down the differing-case lookup through all three functions, the preference for the exact entry when both exist, and the missing part. The second lookup costs an extra search only when the exact name is absent, which I consider acceptable.

@@ -93,6 +93,15 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Part names are equivalent when they differ only in ASCII case, and a relationship may spell one
+// differently from the archive. An entry spelled exactly as asked is preferred; -1 when no entry
+// matches either way.
+zip_int64_t locatePart(zip_t* archive, const std::string& name)
+{
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    return index >= 0 ? index : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 class RelationshipReader : public XlsxXmlHandler {
 public:
@@ -162,7 +171,7 @@
 
 bool XlsxPackage::hasPart(const std::string& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return m_zip && locatePart(m_zip, name) >= 0;
 }
 
 uint64_t XlsxPackage::partSize(const std::string& name) const
@@ -171,7 +180,8 @@
     zip_stat_init(&stat);
     // libzip marks which fields it filled in, so size is read only when its flag is set. An empty
     // part also gives 0.
-    if (!m_zip || zip_stat(m_zip, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    zip_int64_t index = m_zip ? locatePart(m_zip, name) : -1;
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return 0;
     return stat.size;
 }
@@ -180,7 +190,10 @@
 {
     if (!m_zip)
         return false;
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(m_zip, name.c_str(), 0));
+    zip_int64_t index = locatePart(m_zip, name);
+    if (index < 0)
+        return false;
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
         return false;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreateNS(nullptr, kNamespaceSeparator));
